The JSON reader takes a view, a pointer and a length, so a document may sit in the middle of a larger buffer. The checks for refused documents, numbers, literals and strings pass only complete texts that a zero byte follows. A reader that runs past its length could therefore go unnoticed. Please have those checks also cover documents with other bytes around them, including documents cut short, single lines of a buffer, and the nesting and size limits. Error replies need the same for their message. Existing checks must stay, and the reader must not change.

The reader's entry point takes a `std::string_view`, and the parser behind it keeps a pointer and a length. The header says outright that this text is not NUL-terminated. The end of a document is therefore wherever the length says it is, and the byte at that position belongs to somebody else.

The present checks do not exercise that promise. The refused rows, the number rows and the string rows all go through `parse(c.text, v, error)`, where the whole text becomes the view. Since the texts are ordinary strings and literals, the byte right behind each view is the terminating zero. That byte is the most forgiving neighbour a careless reader can have, because it is no digit, no quote, no bracket and no letter.

Take the refused row "tru", which expects "bad literal at offset 0". Suppose a reader compared four bytes with "true" without asking how many it was given. Today it would meet the zero in fourth place, fail the comparison and give exactly the expected message. If an `e` stands behind the same three bytes, that reader accepts the document as true and the row fails. A correct reader gives the same message in both situations.

The rows about unfinished input have the same blind spot. A bare exponent, a backslash at the end, a short unicode escape and a UTF-8 sequence cut at the end are all refused, but the zero byte would also lead an overrunning reader to refuse them. These rows are meant to guard the end of input, so I want them to fail when the end is not respected.

My approach is to run each existing row again inside a larger buffer, once for every entry in a short list of following bytes. I choose the list so that its entries complete the unfinished rows: `e` for the literals, `1` for the minus and the exponent, closing brackets and a quote, `n"` for the backslash, `34"` for the unicode escape, and the byte AC for the cut UTF-8 sequences. The expected result stays the one already in the table, because the document itself is unchanged.

I considered giving each refused row its own field for the following bytes. That would touch the whole table and would still try only one neighbour per row. A shared list leaves the rows alone and also tries the combinations nobody thinks of. The cost is a few hundred small parses, plus several copies of a text of about a megabyte for the size row, which is acceptable in a host test.

The buffer also needs bytes in front of the document. If a reader reported its position relative to something other than the start of the view, the offset in the message would be wrong, and the exact comparison with `c.error` would catch it. Two bytes in front, an opening bracket and a quote, are enough. The buffer is local to the helper, so the parsed value is inspected after the text has gone, which fits the header's statement that a value owns its tree.

Three refused rows are worth adding beside their neighbours. "1e+" ends after the sign and should give "bad number at offset 3", since "1e" gives offset 2 at its own end. A low surrogate with three digits should be a short escape at offset 9, where its digits begin. A four-byte UTF-8 character missing its last byte should be refused at offset 1, like the three-byte one already there.

Fixed rows cover chosen cuts, so I also want a check that goes through all cuts of a few documents. For a document that is complete only with its last byte, each shorter view must be refused, and the reported offset must not lie beyond the bytes shown. I leave the wording unchecked there, because the message for some cuts, such as one right after an opening bracket, is not settled by the existing rows. Bare numbers do not belong in that list, because a cut number is often a number itself.

Numbers therefore get their own small table. With "1e999" cut to four bytes the view reads 1e99, a finite value, while an overrunning reader would take the last 9 as well and end at infinity. In the same way "123" cut to two bytes must be 12, and "0x10" cut to one byte must be plain 0 and not a number followed by junk. Today none of these views is tried.

The header describes the input as, for instance, a debug request line, so a buffer holding several lines is a natural case. Each line has to be judged alone and with its own offsets: a string left open on one line must not be closed by the quote that starts the next. The buffer as a whole is refused, because a second value follows the first after a blank.

Both limits need the same treatment. A text of 67 nested arrays is too deep at offset 65, yet the 130 bytes inside its outer two brackets hold 65 arrays and are allowed. One byte less leaves the outermost of those arrays open at offset 129. For size, a buffer one byte over `kMaxDocumentBytes` is refused as a whole, while the view of exactly that many bytes is accepted, because only documents above the limit are refused.

`error_reply` takes a view as well, and its present checks pass complete messages. A slice of a longer text has to be escaped up to its own length. A zero byte inside the message has to come out as `\u0000`, by the same rule that already turns the byte 1 into `\u0001`. The reply itself can also be read back with other bytes behind it.

The reader's implementation still has to be checked against all this, but I expect it to pass: `at_end` compares the position with the length, so the other paths probably do so too. I use fresh `Value` and `error` objects for each new parse, because nothing I rely on says what a refused parse leaves behind in them. The existing assertions keep their place and their expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/json/json.h"
 
@@ -27,6 +28,20 @@
 // brackets around "1" put the 1 at offset 65.
 std::string nested_arrays(int count, const std::string& innermost) {
     return std::string(count, '[') + innermost + std::string(count, ']');
+}
+
+// Bytes that stand right behind a document in the checks below. They complete the unfinished rows
+// for a reader that looks past its end: e finishes "tru", 1 follows a lone minus, the brackets and
+// quotes close what is open, 34 fills a unicode escape and AC ends a cut UTF-8 sequence.
+const char* const kNeighbours[] = {"e", "1", "]", "}", "\"", "n\"", "34\"", "\xAC\""};
+
+// Parses text as a view into the middle of a larger buffer. The two bytes in front must not count
+// in an offset, and the bytes behind must not be read. The buffer is gone on return, so out has to
+// own all it holds.
+bool parse_inside(const std::string& text, const std::string& after, Value& out,
+                  std::string& error) {
+    const std::string buffer = "[\"" + text + after;
+    return parse(std::string_view(buffer).substr(2, text.size()), out, error);
 }
 
 TEST(JsonReader, RefusesBadDocumentsWithMessageAndOffset) {
@@ -45,6 +60,7 @@
         {"lone minus", "-", "bad number at offset 1"},
         {"minus inside", "1-2", "bad number at offset 3"},
         {"bare exponent", "1e", "bad number at offset 2"},
+        {"bare signed exponent", "1e+", "bad number at offset 3"},
         {"not a value", "x", "expected value at offset 0"},
         {"two numbers", "1 2", "trailing characters after JSON value at offset 2"},
         {"hex is zero then junk", "0x10", "trailing characters after JSON value at offset 1"},
@@ -52,6 +68,7 @@
         {"backslash at end", "\"a\\", "unterminated string at offset 3"},
         {"bad escape", "\"\\x\"", "bad escape at offset 2"},
         {"short unicode", "\"\\u12", "short unicode escape at offset 3"},
+        {"short low surrogate", "\"\\uD83D\\uDE0", "short unicode escape at offset 9"},
         {"bad unicode digit", "\"\\u12g4\"", "bad unicode escape at offset 6"},
         {"bad low surrogate digit", "\"\\uD83D\\uDE0z\"", "bad unicode escape at offset 13"},
         {"too deep", nested_arrays(65, "1"), "nesting too deep at offset 65"},
@@ -61,6 +78,7 @@
         {"utf-8 encoded surrogate", "\"\xED\xA0\x80\"", "bad utf-8 at offset 1"},
         {"utf-8 above U+10FFFF", "\"\xF4\x90\x80\x80\"", "bad utf-8 at offset 1"},
         {"utf-8 truncated at end", "\"\xE2\x82", "bad utf-8 at offset 1"},
+        {"utf-8 four bytes truncated at end", "\"\xF0\x9F\x98", "bad utf-8 at offset 1"},
         {"utf-8 missing continuation", "\"\xE2\x82z\"", "bad utf-8 at offset 1"},
         {"too large", std::string(kelvarune::json::kMaxDocumentBytes + 1, ' '), "document too large at offset 0"},
     };
@@ -71,6 +89,14 @@
         std::string error;
         EXPECT_FALSE(parse(c.text, v, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // What surrounds the document changes neither the message nor the offset.
+        for (const char* after : kNeighbours) {
+            Value inside;
+            std::string inside_error;
+            EXPECT_FALSE(parse_inside(c.text, after, inside, inside_error))
+                << c.name << " before " << after;
+            EXPECT_EQ(inside_error, c.error) << c.name << " before " << after;
+        }
     }
 }
 
@@ -100,6 +126,16 @@
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(v.number, c.number) << c.text;
         EXPECT_EQ(v.boolean, c.boolean) << c.text;
+        // A digit or an e right behind the view must not lengthen the number or the literal.
+        for (const char* after : kNeighbours) {
+            Value inside;
+            std::string inside_error;
+            ASSERT_TRUE(parse_inside(c.text, after, inside, inside_error))
+                << c.text << " before " << after << ": " << inside_error;
+            EXPECT_EQ(inside.kind, c.kind) << c.text << " before " << after;
+            EXPECT_EQ(inside.number, c.number) << c.text << " before " << after;
+            EXPECT_EQ(inside.boolean, c.boolean) << c.text << " before " << after;
+        }
     }
     // A number too large for a double is accepted and becomes infinity; it is not refused.
     Value huge;
@@ -141,6 +177,13 @@
         ASSERT_TRUE(parse(c.text, v, error)) << c.text << ": " << error;
         EXPECT_EQ(v.kind, Kind::string);
         EXPECT_EQ(v.text, c.bytes) << c.text;
+        for (const char* after : kNeighbours) {
+            Value inside;
+            std::string inside_error;
+            ASSERT_TRUE(parse_inside(c.text, after, inside, inside_error))
+                << c.text << " before " << after << ": " << inside_error;
+            EXPECT_EQ(inside.text, c.bytes) << c.text << " before " << after;
+        }
     }
 }
 
@@ -172,6 +215,105 @@
     EXPECT_EQ(copy.get("b")->elements[1].get("c")->kind, Kind::null);
 }
 
+TEST(JsonReader, RefusesEveryCutOfADocument) {
+    // Each document is complete only with its last byte, so every shorter view of it is refused,
+    // although the missing bytes follow in the same buffer. No bare number is among them, since a
+    // cut number can be a number itself.
+    const std::string documents[] = {
+        R"({"a":[1,-2.5e1,"x\n"],"b":{"c":null},"":true})",
+        R"("\uD83D\uDE00\u00e9\\")",
+        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+        "[[],[[1e5]],[false]]",
+        "null",
+    };
+    const std::string marker = " at offset ";
+    for (const std::string& document : documents) {
+        const std::string_view view(document);
+        for (size_t shown = 0; shown < view.size(); ++shown) {
+            Value v;
+            std::string error;
+            EXPECT_FALSE(parse(view.substr(0, shown), v, error)) << document << " cut to " << shown;
+            // The reader cannot have stopped at a byte that it was not given.
+            const size_t at = error.rfind(marker);
+            ASSERT_NE(at, std::string::npos) << document << " cut to " << shown << ": " << error;
+            EXPECT_LE(std::stoul(error.substr(at + marker.size())), shown) << document;
+        }
+        Value v;
+        std::string error;
+        EXPECT_TRUE(parse(view, v, error)) << document << ": " << error;
+    }
+}
+
+TEST(JsonReader, EndsNumbersWithTheView) {
+    struct Case {
+        const char* text;
+        size_t shown;
+        double number;
+    };
+    // 1e999 would be infinity, but its first four bytes are a finite number.
+    const Case cases[] = {
+        {"123", 2, 12}, {"-12", 2, -1},   {"1.25", 2, 1},    {"1.25", 3, 1.2},
+        {"0x10", 1, 0}, {"1e999", 3, 1e9}, {"1e999", 4, 1e99},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        std::string error;
+        ASSERT_TRUE(parse(std::string_view(c.text).substr(0, c.shown), v, error))
+            << c.text << " cut to " << c.shown << ": " << error;
+        EXPECT_EQ(v.number, c.number) << c.text << " cut to " << c.shown;
+    }
+}
+
+TEST(JsonReader, ReadsEachLineOfABufferOnItsOwn) {
+    struct Line {
+        std::string text;
+        const char* error;  // null for an accepted line
+    };
+    // The quote that opens the last line must not close the string left open on the line before.
+    const Line lines[] = {
+        {R"({"name":"tap","x":12})", nullptr},
+        {"[1,]", "expected value at offset 3"},
+        {"12", nullptr},
+        {"\"open", "unterminated string at offset 5"},
+        {"\"shut\"", nullptr},
+    };
+    std::string buffer;
+    for (const Line& line : lines) buffer += line.text + "\n";
+    const std::string_view view(buffer);
+    size_t start = 0;
+    for (const Line& line : lines) {
+        Value v;
+        std::string error;
+        const bool accepted = parse(view.substr(start, line.text.size()), v, error);
+        EXPECT_EQ(accepted, line.error == nullptr) << line.text << ": " << error;
+        if (line.error != nullptr) {
+            EXPECT_EQ(error, line.error) << line.text;
+        }
+        start += line.text.size() + 1;
+    }
+    // Taken as one document, the buffer ends with the first value, and the second line is junk.
+    Value v;
+    std::string error;
+    EXPECT_FALSE(parse(view, v, error));
+    EXPECT_EQ(error, "trailing characters after JSON value at offset " +
+                         std::to_string(lines[0].text.size() + 1));
+}
+
+TEST(JsonReader, MeasuresTheSizeLimitOnTheViewAlone) {
+    // One byte over the limit as a whole, and exactly at the limit without its last blank.
+    const std::string buffer = "1" + std::string(kelvarune::json::kMaxDocumentBytes, ' ');
+    const std::string_view view(buffer);
+    Value whole;
+    std::string whole_error;
+    EXPECT_FALSE(parse(view, whole, whole_error));
+    EXPECT_EQ(whole_error, "document too large at offset 0");
+    Value exact;
+    std::string exact_error;
+    ASSERT_TRUE(parse(view.substr(0, kelvarune::json::kMaxDocumentBytes), exact, exact_error))
+        << exact_error;
+    EXPECT_EQ(exact.number, 1);
+}
+
 TEST(JsonReader, NestsSixtyFourLevelsBelowTheTop) {
     Value v;
     std::string error;
@@ -186,6 +328,23 @@
     // on level 64, and its 1 at offset 321 is one level too deep.
     EXPECT_FALSE(parse(objects + "[1]" + std::string(64, '}'), v, error));
     EXPECT_EQ(error, "nesting too deep at offset 321");
+
+    // Levels count from the start of the view. All 67 arrays are too deep, but the 65 inside the
+    // outer two take 130 bytes and are a document of their own.
+    const std::string arrays = nested_arrays(67, "");
+    const std::string_view view(arrays);
+    Value whole;
+    std::string whole_error;
+    EXPECT_FALSE(parse(view, whole, whole_error));
+    EXPECT_EQ(whole_error, "nesting too deep at offset 65");
+    Value inner;
+    std::string inner_error;
+    EXPECT_TRUE(parse(view.substr(2, 130), inner, inner_error)) << inner_error;
+    // One byte less leaves an array open, although its bracket is the next byte in the buffer.
+    Value open;
+    std::string open_error;
+    EXPECT_FALSE(parse(view.substr(2, 129), open, open_error));
+    EXPECT_EQ(open_error, "expected , or ] at offset 129");
 }
 
 TEST(JsonReader, AccessorsFallBackOnMissingOrMistypedMembers) {
@@ -238,6 +397,20 @@
     EXPECT_EQ(v.get("ok")->kind, Kind::boolean);
     EXPECT_FALSE(v.get("ok")->boolean);
     EXPECT_EQ(v.str("error", ""), "x\x1fy");
+    for (const char* after : kNeighbours) {
+        Value inside;
+        std::string inside_error;
+        ASSERT_TRUE(parse_inside(error_reply("x\x1fy"), after, inside, inside_error))
+            << inside_error;
+        EXPECT_EQ(inside.str("error", ""), "x\x1fy") << "before " << after;
+    }
+
+    // The message is a view as well: it ends with its length, not with the text around it and not
+    // at a zero byte.
+    const std::string_view message = "bad key in line";
+    EXPECT_EQ(error_reply(message.substr(0, 7)), R"({"ok":false,"error":"bad key"})");
+    EXPECT_EQ(error_reply(message.substr(4, 3)), R"({"ok":false,"error":"key"})");
+    EXPECT_EQ(error_reply(std::string_view("a\0b", 3)), "{\"ok\":false,\"error\":\"a\\u0000b\"}");
 }
 
 }  // namespace
